When a default datablock is set, setConfigDatablock drops every config value that equals the default's. A config that wants Friction 0.3 therefore leaves an object at 0.8 if the default also says 0.3, and its author has no way to insist. Let a config datablock list such fields in a dynamic field called alwaysApplyFields, separated by blanks or commas, with a trailing * covering all names that share a prefix. Listed fields with a non-empty value should reach the object even when they equal the default. The list itself must not be copied onto the object, and configs without one should behave as today.

setConfigDatablock reads each value from the config as text and compares it with the default datablock's text for the same field. When a default exists and the two texts match under Platform::stricmp, the loop continues and the object keeps whatever it had. That is sensible for a config that leaves most fields alone, because an untouched field then does not overwrite the object's own setting.

The weakness is that equality with the default is the only signal the loop has. It cannot tell a field the author left alone from a field the author deliberately set to the same value. The existing comment states the consequence itself: with a default Friction of 0.3, a config that also says 0.3 leaves an object's 0.8 alone. For an author who wants objects brought back to 0.3, there is nothing to write in the config that achieves it.

The information has to come from the config, since only its author knows which values are meant. A list of field names on the datablock is the smallest form that carries it. I make it a dynamic field, alwaysApplyFields, because a static field would need a member to store it, and so a change to the class declaration. A script can assign a dynamic field on a datablock directly, and getDataField returns an empty string when the field is absent.

I consider removing the default comparison and reject it. Every config would then write all its non-empty values, including a Position and a Size that nobody chose, onto objects that rely on keeping theirs. Several places in the program also ask for the default datablock, among them the scroller, the trigger and the 3D shape, so the default is an established concept. The exception should be opt-in and per field.

The list is split at spaces, tabs, line breaks and commas, and runs of separators produce no empty names. This matters for the matching code, which looks at the last character of each name and therefore needs at least one character. An empty text gives an empty vector, so a config without the list takes exactly the same path through the default check as now.

I read the list once, before the field loop, and keep the names as std::string copies. The text from getDataField is borrowed and may be overwritten by a later field access, and the loop makes many of those. That is the same reason the loop already copies each config value into a std::string. Holding the raw pointer across the loop would be fragile, and splitting the text again for each field would be wasted work.

Names are compared with Platform::stricmp, because the string table interns names without regard to case and scripts can write a field in either case. A trailing star turns the entry into a prefix, which is compared with the same number of leading characters of the field name. If the field name is shorter than the prefix, substr returns the whole name, the texts differ in length, and the comparison fails as it should. The star earns its place because many of the collision settings share the prefix Collision, and spelling each one out invites omissions.

Take a default with Friction 0.3, a config with Friction 0.3 and an object at 0.8. Under the present lines the two texts match, the loop continues, and the object stays at 0.8. If the config also has alwaysApplyFields set to "Friction", the texts still match, but isAlwaysApplied returns true, so the condition is false and setDataField receives the config's text for 0.3. With 0.5 in the config, the value is applied both before and after, whether or not the field is listed.

As a second example, take "Collision*, Friction". It splits into two names, "Collision*" and "Friction". CollisionLayers matches the first one, because its first nine characters are Collision, so a config value of -1 is written even if the default is also -1. Restitution matches neither name, so a value equal to the default is still dropped. A lone star has an empty prefix and matches every field name, which gives an author a way to say that the whole config is meant.

Empty values are a separate question. The empty check comes before the default check and I leave it in place, so a listed field with an empty value still leaves the object's own value alone. getDataField returns an empty string both for an empty field and for a field that does not exist, so with a star in the list, lifting that check could write empty text into object fields the config knows nothing about. The list is therefore about equality with the default and nothing else.

The existing comment also says that when the config is the default datablock itself, every value matches and only dynamic fields are copied. That stops being true once the default carries a list: its listed fields are then applied to an object that takes it as config. I think this is the right result, since the author asked for those fields by name, and I reword the comment to say so. When there is no default, the condition is false at its first operand and the list has no effect.

The second loop copies the config's dynamic fields onto the object, so without further care it would copy the list too. The object would then carry a field that means nothing to it and would probably be saved with it. I skip that entry beside the existing check for config, and comparing pointers is enough because both names are interned. This is the one visible change for a datablock that already happens to use a dynamic field of this name: it would no longer be copied, and its text would be read as a list. The name is specific enough that I accept that.

In the condition I put the list lookup last. It runs only when a default exists and the texts are equal, so configs whose values differ from the default do not pay for it. An entry that names no field simply matches nothing. An array field is covered as a whole, because the lookup uses the field's name and not its index. The header's comment on setConfigDatablock still says that values equal to the default's are skipped, and it should mention the exception in a later change.

A test should set a default and a config that share a Friction value, put a different value on the object, and check that it survives without the list and is replaced with it. Further cases should use another letter case, a prefix with a star beside a field outside that prefix, and mixed commas and blanks. One more should check that the object does not receive alwaysApplyFields while another dynamic field of the config still arrives. The default used as its own config, with one field listed, also deserves a case.

@@ -10,6 +10,7 @@
 #include "scene2d/qelSceneObject.h"
 
 #include <string>
+#include <vector>
 
 // Copies a named datablock's settings onto a scene object as text and records which objects use
 // it. setConfigDatablock walks the object's field list, reads the values by name from the
@@ -17,6 +18,12 @@
 // setDataField. Dynamic fields follow, then the object joins the datablock's user set. The
 // object's pointer and its membership in that set describe one relation, so code that changes one
 // must change the other.
+//
+// A value equal to the default's looks the same whether it was chosen or merely left alone. A
+// datablock says which ones it means in its dynamic field "alwaysApplyFields":
+//    alwaysApplyFields = "Friction, Collision*";
+// applies its Friction, and its fields whose names begin with "Collision", even where they equal
+// the default's. The list is for setConfigDatablock and is not copied to the object.
 IMPLEMENT_CO_DATABLOCK(qelSceneObjectDatablock);
 
 namespace
@@ -27,6 +34,50 @@
    {
       static SimObjectPtr<qelSceneObjectDatablock> datablock;
       return datablock;
+   }
+
+   // The names in an "alwaysApplyFields" text, which blanks, line breaks and commas separate. No
+   // name is empty, however many separators stand in a row. The names are copies, since the text
+   // may sit in a return buffer that the next field access reuses.
+   std::vector<std::string> splitFieldNames(const char* text)
+   {
+      std::vector<std::string> names;
+      std::string name;
+      for (const char* at = text; *at; at++)
+      {
+         const bool separator = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == ',';
+         if (!separator)
+            name += *at;
+         else if (!name.empty())
+         {
+            names.push_back(name);
+            name.clear();
+         }
+      }
+      // The last name usually has no separator after it.
+      if (!name.empty())
+         names.push_back(name);
+      return names;
+   }
+
+   // Whether one listed name (not empty) stands for the field. Case does not matter, as in the
+   // string table. "Collision*" stands for the fields that begin with "Collision", "*" for any.
+   bool namesField(const std::string& name, const std::string& fieldName)
+   {
+      if (name.back() != '*')
+         return Platform::stricmp(name.c_str(), fieldName.c_str()) == 0;
+      // A field name shorter than the prefix is compared whole, and so differs from it.
+      const std::string::size_type length = name.size() - 1;
+      return Platform::stricmp(name.substr(0, length).c_str(), fieldName.substr(0, length).c_str()) == 0;
+   }
+
+   // Whether any of the listed names stands for the field.
+   bool isAlwaysApplied(const std::vector<std::string>& names, StringTableEntry fieldName)
+   {
+      for (const std::string& name : names)
+         if (namesField(name, fieldName))
+            return true;
+      return false;
    }
 }
 
@@ -160,6 +211,10 @@
 
    qelSceneObjectDatablock* defaults = qelSceneObjectDatablock::getDefault();
    static const StringTableEntry configField = StringTable::insert("config");
+   static const StringTableEntry alwaysApplyField = StringTable::insert("alwaysApplyFields");
+   // Taken apart once, ahead of the loop. A datablock without the field gives "" and so no names,
+   // which leaves the comparison with the default in force for all of its values.
+   const std::vector<std::string> alwaysApplied = splitFieldNames(config->getDataField(alwaysApplyField, nullptr));
    // The fields every object has (group, names, namespace links, "defaultConfig")
    // describe the datablock itself: a scene object must not take them over.
    const AbstractClassRep* own = qelBaseDatablock::getStaticClassRep();
@@ -187,10 +242,12 @@
          if (value.empty())
             continue;
          // With a default Friction of 0.3, a config that also says 0.3 leaves an object's 0.8
-         // alone, while 0.5 is applied. If the config is the default datablock itself, every value
-         // matches and only dynamic fields are copied. Without a default, non-empty values are
-         // applied unfiltered.
-         if (defaults && Platform::stricmp(value.c_str(), defaults->getDataField(field.fieldName, index)) == 0)
+         // alone, unless it lists Friction as always applied; 0.5 is applied either way. If the
+         // config is the default datablock itself, every value matches, so only its listed fields
+         // and the dynamic fields are copied. Without a default, non-empty values are applied
+         // unfiltered.
+         if (defaults && Platform::stricmp(value.c_str(), defaults->getDataField(field.fieldName, index)) == 0
+             && !isAlwaysApplied(alwaysApplied, field.fieldName))
             continue;
          setDataField(field.fieldName, index, value.c_str());
       }
@@ -202,9 +259,10 @@
       // disturb the walk.
       Vector<const DynamicFieldTable::Entry*> entries;
       dynamic->getEntries(entries);
-      // A "config" of the datablock's own would start this over, without end.
+      // A "config" of the datablock's own would start this over, without end. The list of always
+      // applied fields speaks to this method and would mean nothing on the object.
       for (const DynamicFieldTable::Entry* entry : entries)
-         if (entry->name() != configField)
+         if (entry->name() != configField && entry->name() != alwaysApplyField)
             setDataField(entry->name(), nullptr, entry->getValue());
    }
    // Membership and pointer change together, after the values are applied.
